A round of sums clears and transforms more than its sources use. Opening a round zeroes the spectra of every slot in every piece it spans, and the first time-domain contribution to a piece zeroes that piece's samples in all slots. Once one source has added a spectrum to a piece, each reached slot there gets an inverse transform, even a slot that holds only samples or nothing. This runs on the audio thread, so the cost should follow what was contributed, slot by slot within a piece. The audio written must stay the same.

The round keeps its bookkeeping at two coarse grains. `spectral` and `timed` say something about a whole piece, and `reached` says something about a slot over the whole round. Nothing records whether a particular slot received anything in a particular piece, so `open`, `samples` and `take` all have to assume the worst for that combination.

In `open` the assumption is that every slot of every piece will be added to, so it fills `pieces * slotCount` split spectra with zeros. In `samples` it is that `take` will add every slot of a timed piece, so the first call clears all of them. In `take` it is that every reached slot of a transformed piece has a spectrum, so each gets `interleaveSpectrum` and `fft->inverse`, although the sum may be nothing but zeros.

Take a round of 300 samples with pieces of 128. That is 3 pieces, the last holding 44 samples. One source adds spectra to slot 0 in each piece, another adds samples to slot 1 in each piece, and both slots are marked reached. Today `open` clears 3 times 4, so 12 split spectra, of which 3 are used. `samples` clears 512 values in each of the first two pieces and 176 in the last. `take` runs 6 inverse transforms, and the 3 for slot 1 turn zeros into zeros before the real samples are added to them.

What I want for the same round is 3 cleared spectra, 128 cleared values in each of the first two pieces and 44 in the last, and 3 inverse transforms. Slot 0 is then its transform alone, with no pass that adds zeros, and slot 1 is a copy of its samples. The values in both outputs are the same as before, because everything skipped contributes zero.

The natural moment to learn what is used is when a pointer is handed out. The convolver asks `sum` for the exact piece and slot it is about to accumulate into, and it fills its array of time-domain targets by calling `samples` once per slot. If both functions clear their target on the first request within a round and remember the request, the clearing moves to where the need is known, and `take` can read the same record.

That record needs two bits per slot and piece: one for samples and one for a spectrum. With four slots this comes to eight bits, which is exactly one `char`, and `timed` already holds one `char` per piece that `open` resets for the pieces of the round. I can therefore widen its meaning from a yes or no to a small mask without a new member. A static assertion ties `slotCount` to `CHAR_BIT`, so that a larger slot count fails to compile instead of silently losing bits.

I considered `spectral` for the spectrum bits, since its name fits better. It does not work, because `markTransformed` assigns 1 to the piece's entry, and that would wipe any bits `sum` had stored before the call. So both kinds of bit go into `timed`: the low four for samples and the high four for spectra. `spectral` keeps its present role and stays a plain flag.

The other obvious route is to clear lazily but per piece, on the first `sum` for that piece. That would help only when a whole piece has no spectra. It would still clear slots nobody adds to, and it would leave `take` unable to tell an empty sum from a used one, which is the more expensive half of the problem.

The condition for transforming a piece has to keep its current meaning. Today a piece is transformed when it is marked spectral or when no samples were asked for. I keep that test, with the second half now looking only at the sample bits, because a spectrum bit alone must not make the piece count as timed. On top of it, a slot is transformed only if its own spectrum was asked for. If a source requested a sum without marking a piece that also holds samples, the sum is ignored exactly as it is now.

Per slot, `take` then has four outcomes. A slot with neither part, or one that was never reached, is filled with zeros. A slot with samples only is copied. A slot with a spectrum only is transformed, and the overlap-save tail is copied out. A slot with both is transformed and the samples are added. The first case now also covers a reached slot in a piece to which nothing was contributed, which today costs an inverse transform of zeros.

Stale memory is the main risk, since `open` no longer leaves the spectra clean. The sums of an earlier round stay in the buffer until a `sum` call claims the slot again, and the same holds for the samples. This is safe because neither is read unless its bit is set, and setting the bit goes together with the clearing. `take` itself calls `sum` to find the spectrum, but only when the bit is already set, so that call cannot erase what it is about to transform. A round that is discarded is also covered, since the next `open` zeroes the masks of its pieces.

Repeated requests matter just as much. When a second source asks for the same piece and slot, it must get the accumulated values back untouched, so clearing has to depend on the bit having been unset. The pair accumulation passes the sums of a slot and its partner in one call. Those are different bits and different stretches of memory, so the order in which the two arguments are evaluated does not matter. A caller must obtain its pointers after the round is opened; the convolver probably does so already, because `samples` needs `roundLength` for the last piece anyway.

Two small points of representation need care. `char` may be signed, and a piece with every slot holding both parts has the mask 255, so the helpers go through `unsigned char` before testing or combining bits. On the floating-point side, skipping the addition of 0.0 can leave a negative zero where today there is a positive one. The two compare equal and sound the same, so I accept that.

A test should run two rounds on the same object, the first filling all four slots with both spectra and samples, and the second, shorter one using only some of them. The second round must match a freshly prepared object, which catches any leftover. Within it, one piece should have a spectrum in one slot and samples in another, one slot should hold both, and one reached slot should receive nothing. Asking twice for the same sum and adding each time should yield the total of both contributions.

@@ -1,24 +1,64 @@
 /*
  * Gathers one round of output as double-precision sums per piece and slot, some as split spectra
- * and some as plain samples, and turns them into audio in one go. open starts a round and clears
- * what it will use, contributions are added in place through the pointers from sum and samples,
- * and take writes every slot's output and ends the round. The flags per piece and per slot let
- * take skip inverse transforms and silent slots.
+ * and some as plain samples, and turns them into audio in one go. open starts a round,
+ * contributions are added in place through the pointers from sum and samples, and take writes
+ * every slot's output and ends the round. sum and samples clear what they hand out on its first
+ * use in a round and note that use per piece and slot, so that nothing unused is cleared and take
+ * runs an inverse transform only where a spectrum was added.
  */
 #include "bv/plugin/audio/render/binaural/SumRounds.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace bv::plugin::audio::render
 {
+namespace
+{
+// What a slot can hold in one piece of a round. A piece's entry in timed has one bit per slot for
+// each; the value is the position of slot 0's bit.
+enum class Part : unsigned
+{
+    samples = 0,
+    spectrum = SumRounds::slotCount
+};
+
+static_assert(2 * SumRounds::slotCount <= CHAR_BIT, "an entry of timed holds two bits per slot");
+
+constexpr unsigned bitOf(Part part, std::size_t slot) noexcept
+{
+    return 1u << (static_cast<unsigned>(part) + static_cast<unsigned>(slot));
+}
+
+// The entries go through unsigned char, as char may be signed and all its bits are in use.
+bool holds(char entry, Part part, std::size_t slot) noexcept
+{
+    return (static_cast<unsigned char>(entry) & bitOf(part, slot)) != 0;
+}
+
+bool holdsAnySamples(char entry) noexcept
+{
+    return (static_cast<unsigned char>(entry) & (bitOf(Part::spectrum, 0) - 1u)) != 0;
+}
+
+// Notes the use of part for slot; true when it is the first in the round, so that the caller has to
+// clear the memory.
+bool claim(char& entry, Part part, std::size_t slot) noexcept
+{
+    if (holds(entry, part, slot))
+        return false;
+    entry = static_cast<char>(static_cast<unsigned char>(entry) | bitOf(part, slot));
+    return true;
+}
+} // namespace
+
 void SumRounds::prepare(const dsp::RealFft& transform, const SpectrumLayout& sizes, std::int64_t pieces)
 {
     // Held by pointer, not copied: the transform must outlive its use here, until release or
     // another prepare.
     fft = &transform;
     layout = sizes;
-    // Ordered by piece, then slot, so the pieces of a short round are one run from the start,
-    // which open clears with a single fill.
+    // Ordered by piece, then slot, so a short round stays within the start of the buffer.
     sums.allocate(static_cast<std::size_t>(pieces) * slotCount * static_cast<std::size_t>(layout.spectrumStride));
     transformed.allocate(static_cast<std::size_t>(fft->getBinCount()));
     circularOutput.allocate(static_cast<std::size_t>(fft->getSize()));
@@ -65,10 +105,11 @@
         return;
     // Rounded up: 300 samples in pieces of 128 give (300 + 127) / 128 = 3 pieces, the last holding
     // 44 samples.
-    const auto pieces = static_cast<std::size_t>((count + layout.pieceLength - 1) / layout.pieceLength);
-    std::fill(sums.data(), sums.data() + pieces * slotCount * static_cast<std::size_t>(layout.spectrumStride), 0.0);
-    std::fill(spectral.begin(), spectral.begin() + static_cast<std::ptrdiff_t>(pieces), 0);
-    std::fill(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(pieces), 0);
+    const auto pieces = static_cast<std::ptrdiff_t>((count + layout.pieceLength - 1) / layout.pieceLength);
+    // Only flags are reset. The sums and samples of earlier rounds stay in memory until sum or
+    // samples hands them out again, and take reads none that were not handed out in its round.
+    std::fill(spectral.begin(), spectral.begin() + pieces, 0);
+    std::fill(timed.begin(), timed.begin() + pieces, 0);
     reached.fill(false);
     roundLength = count;
 }
@@ -77,25 +118,22 @@
 double* SumRounds::samples(std::int64_t piece, std::size_t slot) noexcept
 {
     const std::int64_t first = piece * layout.pieceLength;
-    if (timed[static_cast<std::size_t>(piece)] == 0)
-    {
-        timed[static_cast<std::size_t>(piece)] = 1;
-        const std::int64_t length = std::min(layout.pieceLength, roundLength - first);
-        // The flag is per piece, so its first use clears all slots; otherwise take could add an
-        // earlier round's samples from a slot not asked for here.
-        for (std::size_t each = 0; each < slotCount; ++each)
-        {
-            double* from = timeSums.data() + static_cast<std::int64_t>(each) * timeStride + first;
-            std::fill(from, from + length, 0.0);
-        }
-    }
-    return timeSums.data() + static_cast<std::int64_t>(slot) * timeStride + first;
+    double* from = timeSums.data() + static_cast<std::int64_t>(slot) * timeStride + first;
+    // The other slots need no clearing: take leaves out those not asked for.
+    if (claim(timed[static_cast<std::size_t>(piece)], Part::samples, slot))
+        std::fill(from, from + std::min(layout.pieceLength, roundLength - first), 0.0);
+    return from;
 }
 
+// Needs an open round, as open resets the flags that tell a first use from a later one. Later calls
+// return the sum as accumulated so far.
 double* SumRounds::sum(std::int64_t piece, std::size_t slot) noexcept
 {
-    return sums.data() +
-           (static_cast<std::size_t>(piece) * slotCount + slot) * static_cast<std::size_t>(layout.spectrumStride);
+    double* split = sums.data() + (static_cast<std::size_t>(piece) * slotCount + slot) *
+                                      static_cast<std::size_t>(layout.spectrumStride);
+    if (claim(timed[static_cast<std::size_t>(piece)], Part::spectrum, slot))
+        std::fill(split, split + layout.spectrumStride, 0.0);
+    return split;
 }
 
 // Without an open round it returns 0 and leaves the outputs untouched.
@@ -110,18 +148,22 @@
     {
         const std::int64_t length = std::min(layout.pieceLength, count - offset);
         const auto index = static_cast<std::size_t>(piece);
+        const char entry = timed[index];
         // A piece that only sources convolved in time reached is their samples alone.
-        const bool transform = spectral[index] != 0 || timed[index] == 0;
+        const bool transform = spectral[index] != 0 || !holdsAnySamples(entry);
         for (std::size_t slot = 0; slot < slotCount; ++slot)
         {
             double* output = outputs[slot] + offset;
-            if (!reached[slot])
+            // Within a transformed piece, too, a slot without a spectrum of its own costs no transform.
+            const bool hasSpectrum = reached[slot] && transform && holds(entry, Part::spectrum, slot);
+            const bool hasSamples = reached[slot] && holds(entry, Part::samples, slot);
+            if (!hasSpectrum && !hasSamples)
             {
                 std::fill(output, output + length, 0.0);
                 continue;
             }
             const double* added = timeSums.data() + static_cast<std::int64_t>(slot) * timeStride + offset;
-            if (!transform)
+            if (!hasSpectrum)
             {
                 std::copy(added, added + length, output);
                 continue;
@@ -132,9 +174,9 @@
             fft->inverse(transformed.data(), circularOutput.data());
             const double* valid = circularOutput.data() + layout.segmentReach;
             std::copy(valid, valid + length, output);
-            // Unless the piece was timed, its time samples may be left from an earlier round and
-            // must not be added.
-            if (timed[index] != 0)
+            // Unless they were asked for in this round, the slot's time samples may be left from an
+            // earlier one and must not be added.
+            if (hasSamples)
                 for (std::int64_t i = 0; i < length; ++i)
                     output[i] += added[i];
         }
